In the lifecycle test where a stop queues behind a blocked start, a failed wait doesn't just fail that test. It terminates the whole test program, so the remaining tests never report. A failure there should be recorded like any other. The start must be let go and both commands finished before the fixture goes away. What the test checks when everything works must stay the same.

StopQueuedBehindABlockedStartStopsTheBridgeItStarted sends its two commands from local std::thread objects, starting and stopping, and joins them near the end. Between their creation and the joins there are two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The destructor of a std::thread that is still joinable calls std::terminate, so exactly when one of these checks has something to report, the process dies. The failure message may still be printed, but the tests that follow are lost.

Two cases show the effect. If starter->blocked stays false, the first eventually gives false and the body returns while starting is joinable, which terminates the program. If blocked becomes true but st->lifecycle.waiting() stays at 0, the second check returns with both threads joinable, with the same result. With the new code, both cases go through a destructor that calls notify_one on the starter's release and then joins whatever threads exist: one in the first case, two in the second. The test then ends with an ordinary recorded failure.

The obvious small fix is std::jthread, which joins in its destructor. That isn't enough here, because nothing would release the starter. Each join would wait until the headless backend gives up on the unanswered command, which it does after five seconds by default, and the start would still be suspended inside the ScriptedStarter while the fixture is torn down. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on to check a situation it never reached. So the release and the joins belong together in one small guard, and the order matters: release first, because the queued stop can't proceed until the start lets go of the lifecycle lock.

The guard has to be declared after g, started and stopped, since the threads write to those replies by reference and must be joined before the replies are destroyed. The normal path also needs an explicit point where the commands finish, because the assertions afterwards read the replies. I therefore give the guard a finish function that the body calls where it releases and joins today. It clears the thread list, so the destructor finds nothing left and sends no second notification. In the first case the start might reach the starter only after the notification. The starter already sets blocked before it awaits release, so Notify probably keeps a notification that arrives early, and such a late start would go straight through.

The passing path keeps its sequence: the start blocks, the stop queues, the synchronous reads answer, then come the release and the joins, starting before stopping. No check is dropped or loosened. I don't see a sensible permanent test for the failing path, since it would need an assertion that fails on purpose; temporarily making either condition false is enough to confirm that the program carries on.

@@ -25,6 +25,23 @@
 constexpr const char* kBusy = "A connection operation is already in progress.";
 
 using LifecycleTest = BridgeCommands;
+
+// Threads that send commands while the starter is blocked. A failed ASSERT leaves the test at once,
+// and destroying a thread that was not joined would end the whole test program. The starter is
+// released before the joins, because the commands can't finish while it blocks.
+struct PendingCommands {
+  ScriptedStarter& starter;
+  std::vector<std::thread> threads;
+
+  ~PendingCommands() { finish(); }
+  // Does nothing when the commands have already been finished.
+  void finish() {
+    if (threads.empty()) return;
+    starter.release.notify_one();
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+};
 
 TEST_F(LifecycleTest, PrepareHandsOutAGenerationOnceAndCancelOnlyMatchesIt) {
   auto g = prepare();
@@ -247,21 +264,21 @@
   auto g = prepare();
   starter->then(Outcome::Block);
   platform::webview::headless::Reply started, stopped;
-  std::thread starting([&] {
+  // Declared after the replies, so the threads that write them are joined before they go.
+  PendingCommands pending{*starter, {}};
+  pending.threads.emplace_back([&] {
     started = backend->invoke("main", "bridge_start", {{"settings", Json::object()}, {"generation", g}});
   });
   // Only once the starter blocks is it certain that the start holds the lock. The stop is launched
   // after that, and the waiting count confirms that it is queued before the start is released.
   ASSERT_TRUE(eventually([&] { return starter->blocked.load(); }));
-  std::thread stopping([&] { stopped = backend->invoke("main", "bridge_stop"); });
+  pending.threads.emplace_back([&] { stopped = backend->invoke("main", "bridge_stop"); });
   ASSERT_TRUE(eventually([&] { return st->lifecycle.waiting() == 1; }));
 
   // The synchronous reads answer while the start holds the lifecycle lock.
   EXPECT_EQ(ok("bridge_status")["phase"], "starting");
   EXPECT_EQ(ok("bridge_mic_control_state")["running"], false);
-  starter->release.notify_one();
-  starting.join();
-  stopping.join();
+  pending.finish();
 
   ASSERT_TRUE(started.ok) << started.error;
   // The start still reports its own success, although the stop behind it ends the bridge at once.
